SearchForTable uses one variable, found, both for a settled match and for a provisional match by table name that a later table may replace. Make the two cases easy to tell apart when reading the function, with the same table chosen for every name as today.

SearchForTable walks the tables of a FROM clause and records its answer in found. In three cases the assignment is final and is followed by break: a bare column that FindColumn locates, an alias equal to table, and a full match on table name, qualifier and owner. In the fourth case, where only reference.TableName() equals table, found is assigned without break, so the loop goes on and a later table can overwrite it. The only sign of that difference is a missing break, which looks like an oversight.

I want the final matches to return candidate directly and the variable to hold only the provisional match, under the name byTableName. Nothing happens after the loop except returning the result, so break does no work that return would not do. I considered keeping found and only adding a comment, but the reader would still have to trace each break to the end of the function. Splitting the search into two passes, aliases first and table names second, would also be clear, but it walks the tables twice and changes more structure than the problem needs.

The precedence has to stay exactly as it is. Take table ORDERS with no qualifier or owner, and a clause holding table ORDERS under alias A, then table CUSTOMERS under alias ORDERS. Today found is first set to A's entry and then overwritten by the second entry, which is returned. In the new form byTableName holds A's entry, and the alias match returns the second entry. If the clause instead holds ORDERS under aliases A and B, both forms return B's entry, because the last match by table name wins.

When nothing matches, byTableName is still null at the end, as found is today. The error argument is still passed only to FindColumn, in the same order of tables. Tests should pin down the two ORDERS clauses above, plus a bare column that two tables have, where the first table must be returned.

@@ -146,30 +146,26 @@
                                                            const DulString& owner, const DulString& table,
                                                            const DulString& column, DulSqlError& error)
 {
-    const DulTableAlias* found = nullptr;
+    // Only a fallback: a later table with that alias name goes before it.
+    const DulTableAlias* byTableName = nullptr;
     for (int i = 0; i < from->GetNumberOfTables(); ++i) {
         const DulTableAlias* candidate = from->GetTableAt(i);
         const DulTableReferenceCore& reference = *(*candidate)->TableReference().Body();
         if (table.IsEmpty()) {
             long row = 0;
-            if ((*candidate)->TableReference()->FindColumn(column, row, error)) {
-                found = candidate;
-                break;
-            }
+            if ((*candidate)->TableReference()->FindColumn(column, row, error))
+                return candidate;
         } else if (qualifier.IsEmpty() && owner.IsEmpty()) {
-            if (SameNoCase((*candidate)->Alias(), table)) {
-                found = candidate;
-                break;
-            }
+            if (SameNoCase((*candidate)->Alias(), table))
+                return candidate;
             if (SameNoCase(reference.TableName(), table))
-                found = candidate;
+                byTableName = candidate;
         } else if (SameNoCase(reference.TableName(), table) && SameNoCase(reference.Qualifier(), qualifier) &&
                    SameNoCase(reference.Owner(), owner)) {
-            found = candidate;
-            break;
+            return candidate;
         }
     }
-    return found;
+    return byTableName;
 }
 
 // The table first: most bodies a search meets belong to another one.
